While the Euro display is on, a right click on one of the two table options still switches the table and makes the case free of social insurance. That display is for information only, so such a click should leave the case and the options alone.

The Euro display shows converted amounts for information only, and the branch for the clickable panels respects that: it checks `euroDisplayMode()` before passing a click to the command board. The branch for the table options has no such check. A right press on either option always calls `setChecked(true)` and `chooseTable`, whichever display is on. The frames are meant to take no input in the Euro display, but an event filter is called before the widget handles the event, so a disabled option probably does not protect the case here.

With the Euro display on, a right press on the option with id 1 currently checks that option, calls `chooseTable(true, true)` and returns true. The case changes while the user is looking at converted figures, and the recalculation this triggers probably also redraws the panels. With the new check the same press returns true and does nothing else. With the Euro display off, a right press on id 0 still checks the option and calls `chooseTable(false, true)`, as it does today.

I keep the check inside the matched branch instead of adding it to the outer condition. If it were in the outer condition, the press would fall through and be offered to the option itself, whereas the panel branch consumes its presses in the Euro display. Consuming the press in both branches gives one consistent rule. Since both now depend on the same state, I read it once into a local next to `button` and state the reason there. The panel branch then needs only its remark about clicks without a command. No stale value can arise, because each branch returns straight after acting.

A left press on an option does not match the right-button test, so its handling is unchanged. A test should turn the Euro display on, send a right press to each option and check that the table, the social insurance setting and the checked option are unchanged. It should then turn the display off and check that the same press takes effect.

@@ -76,13 +76,19 @@
         return false;
     }
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    // The Euro display shows converted texts for information only: while it is on, the presses
+    // handled below neither change the case nor run a command.
+    const bool euroDisplay = m_window.model().euroDisplayMode();
     // Option id 1 is the special table, so chooseTable gets true only for it. A left click is not
     // taken here and reaches the option as usual.
     for (int id = 0; id < 2; ++id) {
         if (watched == m_panels.tables->button(id) && button == Qt::RightButton) {
-            // The right click chooses the table and makes the case free of social insurance.
-            m_panels.tables->button(id)->setChecked(true);
-            m_window.model().chooseTable(id == 1, true);
+            // The right click chooses the table and makes the case free of social insurance. In
+            // the Euro display the press is only consumed.
+            if (!euroDisplay) {
+                m_panels.tables->button(id)->setChecked(true);
+                m_window.model().chooseTable(id == 1, true);
+            }
             return true;
         }
     }
@@ -97,11 +103,9 @@
     // single presses stay with it.
     if (auto* panel = qobject_cast<QLabel*>(watched);
         panel != nullptr && panel != m_explanationLine) {
-        // The Euro display shows converted texts for information only: the panels take no
-        // clicks. The other clicks run the command the table gives them; a click without one
-        // (the overview of deductions and the reverse calculations until their windows exist)
-        // does nothing.
-        if (!m_window.model().euroDisplayMode()) {
+        // A click runs the command the table gives it; a click without one (the overview of
+        // deductions and the reverse calculations until their windows exist) does nothing.
+        if (!euroDisplay) {
             m_window.commands().click(panel->objectName(), button);
         }
         // The press is consumed in the Euro display too, so a panel never handles it itself.
